Starting a program through the desktop shell gives up as soon as explorer turns a call away because it is momentarily busy. The caller then falls back to the ordinary shell start, so a program meant to run as the logged-on user can run with the setup's elevation instead.

When the start runs on a single-threaded apartment thread, a "retry later" answer from explorer should be waited out for about five seconds before the start fails with the COM error, as it does now. The program must not be started twice, and any COM message handling the thread already has must be back in place afterwards.

StartThroughDesktop asks DesktopShell for the shell's automation object and then calls its ShellExecute. Those calls go to another process, because DesktopShell begins with CoCreateInstance on CLSID_ShellWindows and the object it finds lives in explorer. Nothing in the function deals with a callee that is alive but cannot take a call at that moment.

COM has a defined answer for that situation. The callee's side can refuse an incoming call with SERVERCALL_RETRYLATER, and the caller's apartment decides what to do next through its message filter. When the apartment has no filter, COM does not retry and the caller gets RPC_E_CALL_REJECTED. Here that error lands in hr, the SUCCEEDED test skips the start or ShellExecute itself fails, and the function returns the failure.

The failure matters more than a usual transient error. The caller treats any failing result as a reason to use the ordinary shell start, which carries the setup's own token. A refusal lasting a fraction of a second therefore changes which rights the started program has, and that is exactly what this route exists to avoid.

I register an IMessageFilter for the duration of the start. The alternative is a loop around each call, or around the whole sequence, with Sleep between attempts. On an apartment thread, Sleep would stop window messages, whereas COM does the waiting itself when RetryRejectedCall returns a delay. A loop would also need to guess from an HRESULT whether a failed ShellExecute had already run. RetryRejectedCall is only consulted about calls the callee has refused to run, so repeating one cannot start the program twice.

BusyShellFilter answers SERVERCALL_RETRYLATER with kBusyRetryDelay, which is 200. COM reads return values of 100 and above as milliseconds to wait before the next attempt, so this is a real pause and not an immediate retry. For SERVERCALL_REJECTED it does not ask for a retry, because that answer means the callee probably cannot handle the call at all.

The limit has to cover the whole start and not each call. The tick count COM passes to RetryRejectedCall counts from the individual call, and finding the desktop object takes several calls, so a per-call limit could add up to a multiple of the intended wait. The filter notes GetTickCount when it is constructed and compares the elapsed time with kBusyLimit, 5000. The subtraction is in unsigned DWORDs, so it stays right when the counter wraps.

Take an explorer that refuses the first call for about 600 milliseconds. Today the first refusal ends the attempt with RPC_E_CALL_REJECTED. With the filter, refusals at roughly 0, 200 and 400 milliseconds each return 200, the attempt near 600 goes through, and the start continues. If explorer keeps refusing for seven seconds, retries stop at the first refusal after 5000 milliseconds; with no earlier filter the answer is then kCancelCall, and the caller gets the same error as today, about five seconds later.

The thread may already have a filter of its own. CoRegisterMessageFilter hands back the previous one, and I keep it in a ComRef so its reference is released once. HandleInComingCall and MessagePending pass through to it, as do the refusals that BusyShellFilter does not retry itself. Without a previous filter they return SERVERCALL_ISHANDLED, PENDINGMSG_WAITDEFPROCESS and kCancelCall, which match COM's usual behaviour.

Lifetime needs care in two places. The filter lives on the stack, so AddRef and Release return fixed values and never delete it, and the destructor puts the previous filter back before the object disappears. It also has to go before CoUninitialize, so it belongs in the same inner block that already releases the shell object, and it is declared ahead of shell so that it outlives it.

CoInitializeEx can fail because the thread already uses the multithreaded model, and the function deliberately carries on. Message filters exist only in single-threaded apartments, so registration fails there, registered_ stays false, and the destructor does nothing. Such a thread behaves as it does today. An explorer that accepts a call and then hangs is a different matter: no refusal arrives, so the filter does not shorten or lengthen that wait.

A test can drive the retry decision with a local COM server whose own filter returns SERVERCALL_RETRYLATER a few times before accepting. It should pin down that a short busy period ends in success with exactly one ShellExecute, that a permanent one fails after roughly five seconds, and that a filter registered beforehand is the one CoRegisterMessageFilter hands back afterwards. I still have to check that the translation unit gets IMessageFilter from objidl.h on each toolchain in use; including that header directly makes the dependency explicit.

@@ -1,7 +1,9 @@
 // The start through the desktop shell: the shell's own ShellExecute runs in
 // the explorer process, so the program gets the logged-on user's token
-// instead of the setup's elevated one.
+// instead of the setup's elevated one. A busy explorer may turn calls away
+// for a moment; a message filter has COM repeat them for a limited time.
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -11,6 +13,13 @@
 
 namespace vel {
 namespace {
+
+// How long one start puts up with a busy explorer, all its calls together, and the pause before a
+// call is repeated (both in milliseconds). COM takes a pause below 100 as "repeat at once".
+constexpr DWORD kBusyLimit = 5000;
+constexpr DWORD kBusyRetryDelay = 200;
+// The answer of RetryRejectedCall that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // A BSTR for one call.
 class BstrText {
@@ -36,6 +45,51 @@
   value.bstrVal = text.get();
   return value;
 }
+
+// The thread's message filter while it lives: calls that explorer answers with "retry later" are
+// repeated until kBusyLimit is over. Everything else is left to the filter the thread had before,
+// which the destructor puts back. Only a single-threaded apartment can have a filter; on another
+// thread the registration fails and a rejected call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() : started_(GetTickCount()) {
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(this, reinterpret_cast<IMessageFilter**>(previous_.Out())));
+  }
+  ~BusyShellFilter() {
+    if (!registered_) return;
+    ComRef<IMessageFilter> own;
+    CoRegisterMessageFilter(previous_.get(), reinterpret_cast<IMessageFilter**>(own.Out()));
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  // The object lives on the stack, so the reference counts are only nominal.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override {
+    return previous_ ? previous_->HandleInComingCall(callType, caller, ticks, info) : SERVERCALL_ISHANDLED;
+  }
+  // The ticks count from the single call, so the limit is measured from the start of the filter.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override {
+    if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - started_ < kBusyLimit) return kBusyRetryDelay;
+    return previous_ ? previous_->RetryRejectedCall(callee, ticks, rejectType) : kCancelCall;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+    return previous_ ? previous_->MessagePending(callee, ticks, pendingType) : PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ComRef<IMessageFilter> previous_;
+  DWORD started_;
+  bool registered_ = false;
+};
 
 // The desktop folder view's automation object (IShellDispatch2).
 HRESULT DesktopShell(ComRef<IShellDispatch2>& shell) {
@@ -79,8 +133,10 @@
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HRESULT hr;
   {
-    // The inner block releases the shell object and frees the strings before CoUninitialize runs;
-    // releasing an interface after that would be invalid.
+    // The inner block releases the shell object, frees the strings and puts the thread's former
+    // message filter back before CoUninitialize runs; releasing an interface after that would be
+    // invalid. The filter comes first, so that it covers every call to the shell.
+    BusyShellFilter filter;
     ComRef<IShellDispatch2> shell;
     hr = DesktopShell(shell);
     if (SUCCEEDED(hr)) {
@@ -89,6 +145,8 @@
       VariantInit(&show);
       show.vt = VT_I4;
       show.lVal = launch.showMode;
+      // The filter repeats this call only when explorer refused to run it, so the program cannot
+      // be started twice.
       hr = shell->ShellExecute(file.get(), TextVariant(arguments), TextVariant(folder), TextVariant(operation), show);
     }
   }
